The design module tests are meant to prove that a refused caller receives nothing of the stored note, but the check for "Révision" cannot fail when it should. The example server is configured to answer in windows-1252, while the check looks for the word's UTF-8 bytes in the undecoded body, so a leaked note would go unnoticed. The refusal checks should detect the note's author and its accented word in either encoding. The test with the empty modules folder should make the same check, and the supervisor's sample should prove that the check recognises the note when it is there.

The weak line is `EXPECT_EQ(refused.body.find("Révision"), std::string::npos)` in the supervisor test. `WithANote` sets `ZOLT_Encoding` to windows-1252, so the server's XML answers carry the note in that code page. The literal in the test source is UTF-8. The search therefore compares two encodings of the same word, and its result says nothing about whether the note is in the body.

Take an anonymous reply that wrongly contains the sampled row. In windows-1252 the "é" of "Révision" is the single byte 0xE9, while the needle holds the two bytes 0xC3 0xA9. `find` returns `npos` and the check passes, although the note has leaked. The other check, for `ZOLT_ADM_AUTHENTIFICATION_REQUIRED`, would still catch a reply that lacks the refusal. However, a reply that holds both the refusal and the row would pass the test today. With the new lines, `Holds` also searches for `Utf8ToAnsi("Révision")`, finds the 0xE9 form, and the test fails as it should.

The obvious repair is to run the refused body through `AnsiToUtf8` and keep the UTF-8 needle. I prefer not to do that, because I cannot be sure that a refusal is written in the configured encoding: an error answer may well be built on another path. If it came as UTF-8, decoding it as windows-1252 would turn "é" into "Ã©", and the check would be blind again in the other direction. `PeerTextToUtf8` guesses the encoding for the whole body, so a UTF-8 note next to one stray 8-bit byte would escape it. Searching the raw bytes for both forms of the needle needs no guess, and it still catches everything that the present search catches.

The note's author deserves the same check, since "Amélie" comes from the same row and would be just as much a leak. I name the author and the accented word once, as `kAuthor` and `kWork`, and build the INSERT from them, so the stored data and the checks cannot drift apart. The statement that reaches SQLite is the same text as before. I look for "Révision" and not for the whole body, because a longer needle would miss a truncated note that the present check is meant to cover.

An absence check is only worth something if the same search finds the text where it does exist. The supervisor's sample provides that: the test already expects the decoded sample to contain `<author>Amélie</author><body>Révision à 150 €</body>`, so its raw body must hold both words in windows-1252. Asserting `Holds` on `sample.body` for both of them pins this down. If someone later reduces `Holds` to a plain UTF-8 search, these two expectations fail at once, instead of the refusal check quietly going blind.

The second test, with its empty modules folder, uses the same fixture and the same anonymous request, but it checks only the refusal text and the absence of the gram's file name. I put the refusal text and the two absence checks into `ExpectRefusedWithoutTheNote` and call it from both tests. The gram check stays where it is, because it belongs to that test alone. `ZOLT_Design_TableSample.xmlgram` is plain ASCII, which reads the same in both encodings, so that search needs no change.

A few edge cases matter. For a needle that is all ASCII, both searches in `Holds` are identical, so the helper stays correct, if redundant. Both "é" characters exist in windows-1252, so `Utf8ToAnsi` does not replace them with "?", which would have made the needle meaningless. I leave out the number 150 as a needle, because digits could appear in an error answer for unrelated reasons.

The failure output should say which text leaked, so the helper prints the needle before the body. Each test calls the helper once, so the test name is enough to tell which request failed, even though the reported line lies inside the helper. Nothing in the server has to change for this. The expectations rest on the sample that the supervisor test already verifies, and on a refusal that carries no row.

@@ -18,6 +18,10 @@
 using hosttest::Fetch;
 using hosttest::TReply;
 
+// The author of the note that the tests store, and the accented word its body begins with.
+constexpr const char* kAuthor = "Amélie";
+constexpr const char* kWork = "Révision";
+
 // The sample of the notes through ZOLT_Design_TableSample, as the supervisor when asked.
 TReply NotesSample(const ExampleServer& server, bool asSupervisor) {
   std::string url =
@@ -34,7 +38,23 @@
   AddConsole(s);
   ReplaceInFile(s.Config(), "<InitParams>",
                 "<InitParams><Param><Name>ZOLT_Encoding</Name><Value>windows-1252</Value></Param>");
-  s.Query("INSERT INTO notes (vehicle_id, author, body) VALUES (5, 'Amélie', 'Révision à 150 €')");
+  s.Query(std::string("INSERT INTO notes (vehicle_id, author, body) VALUES (5, '") + kAuthor +
+          "', '" + kWork + " à 150 €')");
+}
+
+// Whether the body, as it was received, holds the UTF-8 text in UTF-8 or in windows-1252: the
+// two write an accented letter in different bytes, and a refusal may come in either.
+bool Holds(const std::string& body, const std::string& text) {
+  return body.find(text) != std::string::npos ||
+         body.find(platform::os::Utf8ToAnsi(text)) != std::string::npos;
+}
+
+// The reply asks for the supervisor's proof and gives away nothing of the note's author or work.
+void ExpectRefusedWithoutTheNote(const TReply& refused) {
+  EXPECT_NE(refused.body.find("ZOLT_ADM_AUTHENTIFICATION_REQUIRED"), std::string::npos)
+      << refused.body;
+  for (const char* text : {kAuthor, kWork})
+    EXPECT_FALSE(Holds(refused.body, text)) << text << " is in: " << refused.body;
 }
 
 TEST(XMLServerDesign, TheSupervisorSamplesRowsThroughTheModulesOwnGram) {
@@ -48,10 +68,11 @@
             std::string::npos)
       << xml;
 
-  const TReply refused = NotesSample(server, false);
-  EXPECT_NE(refused.body.find("ZOLT_ADM_AUTHENTIFICATION_REQUIRED"), std::string::npos)
-      << refused.body;
-  EXPECT_EQ(refused.body.find("Révision"), std::string::npos) << refused.body;
+  // The search that must find nothing in a refusal does find the note where it is.
+  EXPECT_TRUE(Holds(sample.body, kAuthor)) << xml;
+  EXPECT_TRUE(Holds(sample.body, kWork)) << xml;
+
+  ExpectRefusedWithoutTheNote(NotesSample(server, false));
 }
 
 TEST(XMLServerDesign, AnAnonymousCallerIsRefusedBeforeTheGramIsLookedFor) {
@@ -63,8 +84,7 @@
                   "<Port>0</Port><ModulesFolder>modules</ModulesFolder>");
   });
   const TReply refused = NotesSample(server, false);
-  EXPECT_NE(refused.body.find("ZOLT_ADM_AUTHENTIFICATION_REQUIRED"), std::string::npos)
-      << refused.body;
+  ExpectRefusedWithoutTheNote(refused);
   EXPECT_EQ(refused.body.find("ZOLT_Design_TableSample.xmlgram"), std::string::npos)
       << refused.body;
 }
